The tourist wait tests leave parts of its contract unpinned. When the capacity falls, the test calls back all the walkers together, so the promised newest-first order could be reversed unnoticed. Please also cover these cases:

- more tourists drawn than there are places, with a walker sent once a guest makes room
- a place given back by a lost walker being promised again
- a hotel the player does not own being passed over until it is owned

The panel's tourist count should be checked against the hotels and walkers too, because a tourist counted twice or lost distorts the resort.

The tourist wait keeps three figures that have to agree: the panel's tourist count, the tourists inside the hotels, and the walkers promised to hotels. The present tests read these figures one at a time against literal numbers. That works for each scenario, but nothing states the relation between them, and some rules that cTouristWait documents are not told apart from their opposites.

The clearest weakness is the recall order. The test for a falling capacity has walkers to first, second and second, with 7 tourists in the resort, and then sets the capacity to 2. The shortfall is 5 and there are only three walkers, so all three go back before two guests leave. Calling them back oldest first would also end with an empty walker list and the same hotel figures.

To pin the order, a fall has to be smaller than the number of walkers on their way. I use capacity 6, which sends four walkers to the first hotel and two to the second, and let the two oldest arrive. The list is then first, first, second, second. With capacity 5 the shortfall is 1, so newest first leaves first, first, second, while oldest first would leave first, second, second. The new check separates the two.

I continue the same scenario instead of stopping there. Capacity 3 calls back two more walkers, one from each hotel, and leaves the oldest one heading to the first hotel. I compare the walker pointer as well as its hotel, because two walkers to the same hotel look identical in a list of hotels. Capacity 1 then takes the last walker and one of the two arrived guests, so the first hotel ends with 1 tourist.

This scenario needs walkers that arrive, and the fake suitcase is a plain object that never moves. Arrival means two steps in a fixed order: the hotel inserts its tourist, then the walker fires on_reach_target. The wait's handler is documented as running when the tourist is already in. I put those two steps into a fixture helper, ArriveOldest, which takes walkers from the front of the list. Making the fake suitcase walk by itself would bring travel times into every test, including the ones about the sending interval, so I leave it still.

ArriveOldest copies the list entry before it fires the event. The handler removes the entry from the wait's vector, so a reference to the front element would be left pointing at something else. The helper also asserts that a walker is there, so a scenario that sends too few walkers fails with a clear message and does not read an empty vector.

For the relation between the figures I add ExpectResortAddsUp. It sums the tourists and the walkers on the way over the hotels the level reports, and expects the panel's count to equal that sum. It also expects the promised places to equal the length of the walker list. The second check matters because a place that stays promised after its walker is gone would silently shrink a hotel. The helper takes a short text, since a failure inside it would otherwise only give the helper's own line.

I considered running that check automatically after every test. That is less attractive, because the tests step and fire events by hand and the useful moment is in the middle of a scenario, for example right after a recall. Calling it where the figures have just changed says which transition broke the balance. It reads the hotels through host.GetHotels() and not through first and second, so it follows the field that the wait itself is given.

The next gap is demand beyond the available places. The interval test stops at balance 0, with six walkers sent and nobody else drawn. With capacity 10 and eight places, eight walkers should leave and two tourists should keep waiting, so after another sixty frames the list still has eight entries and the last balance shown is 2. Here the wait has a positive balance and must still send nobody, which is a different reason to stop from the one at balance 0.

I then let all eight arrive and step sixty frames again. Arrival turns promised places into taken ones, so there is still no room and the list must stay empty. If a place were freed on arrival, a ninth walker would appear. When a guest of the second hotel leaves, I lower both that hotel's tourists and the panel's count by one, as a real departure has to, and one walker should go to the second hotel. After sixty more frames there should still be just that one.

The sixty frames also cover the deletion of the arrived suitcases. They are only marked for deletion by the event, and a change of the child list may end the scene's update walk for that frame. I therefore do not expect all eight to be gone after a single step. Checking after the sixty frames is enough to show that none stays behind.

The demolition test shows that a walker whose hotel goes gives its place back, with GetTouristsOnTheWay at 0, but it does not show the place being used again. With capacity 5 the walkers go to the first hotel four times and to the second once. Losing the oldest leaves first, first, first, second and a balance of 1. The next walker should go to the first hotel again, because it is earlier in the order and has room, which gives first, first, first, second, first. A place that stayed promised would send that walker to the second hotel instead. The event is fired by hand, so the first hotel itself keeps working throughout.

The last case is ownership. The wait is documented as choosing an owned hotel, while the existing test for a skipped hotel covers one that no way leads to. I mark the first hotel as not owned, draw two tourists and expect both walkers at the second hotel. Then I make the first hotel owned, draw one more, and expect that walker there. The second half matters: without it the test would also pass if the first hotel were skipped for some unrelated reason.

All new expectations rest on the documented behaviour of cTouristWait and cHotelBuilding and on the fakes, whose AddArrivals keeps the count at 0 or above. The time limits leave plenty of slack: eight walkers at one per 0.2 s, plus at most a frame each, need less than two seconds of the five allowed. The existing expectations keep their values, and some scenarios gain the balance check. The file's opening comment should mention it too, since it describes how the tests read the result.

@@ -5,7 +5,8 @@
  * shown balances, cTouristLevel sets the start and running flags and makes suitcases, and
  * cTouristPanel can freeze. The fixture makes two four-place hotels in order and then the wait.
  * Tests set capacity and flags, step the kit and read the hotels, the walker list and the
- * counters.
+ * counters. Walkers arrive only when a test says so, and the panel's count is checked against the
+ * tourists in the hotels and on their way.
  */
 #include "game/buildings/cTouristWait.h"
 #include "game/buildings/kinds/cHotelBuilding.h"
@@ -154,6 +155,34 @@
         return frames;
     }
 
+    // The `count` oldest walkers reach their hotels: each tourist goes in first, then the event
+    // fires.
+    void ArriveOldest(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_FALSE(wait->GetWalkers().empty());
+            // A copy: the event takes the entry out of the list.
+            const cTouristWait::cWalker entry = wait->GetWalkers().front();
+            entry.hotel->InsertTourist();
+            entry.walker->FireEvent("on_reach_target");
+        }
+    }
+    // Each tourist the panel counts is in a hotel or on the way to one, and each promised place has
+    // its walker.
+    void ExpectResortAddsUp(const char* when) const
+    {
+        int32_t inHotels = 0;
+        int32_t onTheWay = 0;
+        for (const cHotelBuilding* hotel : host.GetHotels())
+        {
+            inHotels += hotel->GetTourists();
+            onTheWay += hotel->GetTouristsOnTheWay();
+        }
+        EXPECT_EQ(panel.tourists.tourists, inHotels + onTheWay) << when;
+        EXPECT_EQ(onTheWay, int32_t(wait->GetWalkers().size())) << when;
+    }
+
     cGameLogicKit kit;
     cGameState state;
     cTouristPanel panel;
@@ -235,6 +264,35 @@
 
     kit.StepFrames(60);
     EXPECT_EQ(wait->GetWalkers().size(), 6u) << "the balance is 0: nobody more is sent";
+    ExpectResortAddsUp("six walkers on their way");
+}
+
+TEST_F(TouristWaitTest, WhenEveryPlaceIsTakenTheRestWaitUntilAGuestMakesRoom)
+{
+    // Capacity 10 over eight places: eight walkers leave and two tourists stay waiting.
+    Resources().capacity = 10;
+    StepUntilWalkers(8, 5.0f);
+    kit.StepFrames(60);
+    ASSERT_EQ(wait->GetWalkers().size(), 8u);
+    ASSERT_FALSE(Resources().waiting.empty());
+    EXPECT_EQ(Resources().waiting.back(), 2);
+    ExpectResortAddsUp("every place promised");
+
+    // An arrival turns a promised place into a taken one: there is still no room.
+    ArriveOldest(8);
+    kit.StepFrames(60);
+    EXPECT_TRUE(wait->GetWalkers().empty());
+    EXPECT_EQ(Suitcases(), 0u);
+    EXPECT_EQ(first->GetTourists(), 4);
+    EXPECT_EQ(second->GetTourists(), 4);
+    ExpectResortAddsUp("every place taken");
+
+    // One guest of the second hotel leaves the resort: one walker sets off for that place.
+    second->SetTourists(3);
+    Resources().AddArrivals(-1);
+    kit.StepFrames(60);
+    EXPECT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{second}));
+    ExpectResortAddsUp("the free place promised again");
 }
 
 TEST_F(TouristWaitTest, AnArrivedWalkerLeavesTheListAndIsDeletedOnce)
@@ -268,6 +326,8 @@
     ASSERT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{first, second, second}));
     ASSERT_EQ(Resources().tourists, 7);
 
+    ExpectResortAddsUp("three walkers on their way");
+
     // 2 drawn, 7 in the resort: the three walkers go back, then two tourists leave, the last hotel's first.
     Resources().capacity = 2;
     kit.Step();
@@ -280,6 +340,36 @@
     EXPECT_EQ(Resources().tourists, 2);
     EXPECT_EQ(Resources().waiting.back(), 0);
     EXPECT_EQ(wait->GetLastBalance(), 0);
+    ExpectResortAddsUp("walkers and guests gone");
+}
+
+TEST_F(TouristWaitTest, ASmallFallCallsBackOnlyTheNewestWalkers)
+{
+    // Four walkers go to the first hotel and two to the second; the two oldest arrive.
+    Resources().capacity = 6;
+    StepUntilWalkers(6, 5.0f);
+    ArriveOldest(2);
+    ASSERT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{first, first, second, second}));
+    const cGameObject* oldest = wait->GetWalkers().front().walker;
+
+    Resources().capacity = 5;
+    kit.Step();
+    EXPECT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{first, first, second}));
+    ExpectResortAddsUp("one walker called back");
+
+    Resources().capacity = 3;
+    kit.Step();
+    ASSERT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{first}));
+    EXPECT_EQ(wait->GetWalkers().front().walker, oldest) << "the oldest goes on";
+    EXPECT_EQ(first->GetTourists(), 2) << "no guest leaves while walkers can be called back";
+    ExpectResortAddsUp("three walkers called back");
+
+    // The last walker goes back, then one guest leaves.
+    Resources().capacity = 1;
+    kit.Step();
+    EXPECT_TRUE(wait->GetWalkers().empty());
+    EXPECT_EQ(first->GetTourists(), 1);
+    ExpectResortAddsUp("one guest left");
 }
 
 TEST_F(TouristWaitTest, AWalkerWhoseHotelIsDemolishedTakesItsTouristOutOfTheResortOnce)
@@ -294,6 +384,22 @@
     EXPECT_TRUE(walker->IsDeleteRequested());
     EXPECT_EQ(Resources().tourists, 0) << "one tourist left, once";
     EXPECT_EQ(first->GetTouristsOnTheWay(), 0) << "a demolition the player cancels keeps all its places";
+    ExpectResortAddsUp("the walker gone");
+}
+
+TEST_F(TouristWaitTest, APlaceGivenBackByALostWalkerIsPromisedAgain)
+{
+    Resources().capacity = 5;
+    StepUntilWalkers(5, 5.0f);
+    ASSERT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{first, first, first, first, second}));
+    wait->GetWalkers().front().walker->FireEvent("on_demolish_hotel");
+    EXPECT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{first, first, first, second}));
+    ExpectResortAddsUp("one walker lost");
+
+    // The first hotel still works and has room again, so it comes before the second.
+    StepUntilWalkers(5, 1.0f);
+    EXPECT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{first, first, first, second, first}));
+    ExpectResortAddsUp("the lost walker replaced");
 }
 
 TEST_F(TouristWaitTest, WhileThePanelIsFrozenNoWalkerLeavesAndNobodyGoes)
@@ -330,6 +436,21 @@
     EXPECT_EQ(Resources().queued, 2) << "no arrival for a walker never sent";
 }
 
+TEST_F(TouristWaitTest, AHotelThePlayerDoesNotOwnIsPassedOverUntilItIsOwned)
+{
+    first->SetOwned(false);
+    Resources().capacity = 2;
+    StepUntilWalkers(2, 2.0f);
+    EXPECT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{second, second}));
+
+    // Once owned, the first hotel comes first again.
+    first->SetOwned(true);
+    Resources().capacity = 3;
+    StepUntilWalkers(3, 1.0f);
+    EXPECT_EQ(WalkerHotels(), (std::vector<cHotelBuilding*>{second, second, first}));
+    ExpectResortAddsUp("walkers to both hotels");
+}
+
 TEST_F(TouristWaitTest, AHotelDestroyedWhileItsWalkersAreOnTheWayIsNeverTouchedAgain)
 {
     Resources().capacity = 2;
